In the catalogue editor, each track's title can only be changed by typing into its own cell. When a list of titles is one track off, everything after that point has to be retyped, and retyping can introduce errors into titles that were already right.

Let the user move titles between tracks from the keyboard while in the grid. Alt+Up and Alt+Down should swap the current title with its neighbour's. Alt+Insert should open an empty title at the current track and push the later ones down. Alt+Delete should drop the current title and pull the later ones up. Opening a gap must not push a non-blank last title off the list.

The saved catalogue is positional. `catalogueLines` starts with the disc title and then appends `SG1->Cells(1, i)` for every `i` from 1 to `TrackCount`, so a title belongs to a track only because it sits in that row. One title missing near the top therefore puts every later title on the wrong track.

The grid helps with typing but not with that mistake. Its constructor arranges for keys to go straight into the selected cell, and `focusInEvent` opens the in-place editor on the current cell. Both work on a single cell. To shift twelve titles down by one, the user has to retype or paste twelve cells.

What is needed is a small set of operations on the whole title column: swap two neighbours, open a gap and close a gap. With those three, any misplaced list can be put right without retyping a title. Times and track numbers belong to the disc and not to the titles, so only the title column may move. The new helpers therefore never write to another column.

I want the operations to read the list of titles, rearrange it as an ordinary vector and write it back. The alternative is to take the `QTableWidgetItem` objects out and set them in other rows. That has to deal with rows that have no item yet, and it needs a separate loop for each direction of shift. With a vector, a swap is `std::swap`, a gap is `pop_back` plus `insert`, and closing a gap is `erase` plus `emplace_back`.

Titles must not change while they move. A title is held as bytes, and `Cells` is meant to return the exact bytes of a cell that was not edited and an encoding of the text of one that was. Reading with `Cells` and writing with `setCell` carries those bytes along, so a title with unusual bytes arrives in its new row as it left the old one. Going through `cellText` would re-encode every title on each move, so I use it only to see whether the last title is blank.

The open in-place editor is the delicate part, because the focus is normally inside it. Its text may not be in the cell yet, so each operation calls `commitEditor` before it reads the titles. The second risk comes afterwards: when the current cell changes, Qt commits the old editor into the old row, and a stale editor would overwrite the title just put there. Qt's item view refreshes an open editor when its own cell's data changes, and `setCell` replaces the item and so triggers that refresh. The later commit then writes the text the row already has.

After the titles are written, the user should be able to go on working. The helper makes the title cell of the resulting track current and ensures that an editor is open there. `focusInEvent` already has the condition for this: the index is valid and has no index widget. I move that condition into `openCurrentEditor` and call it from both places, so the grid's behaviour on receiving the focus stays the same.

For the keys I choose `QShortcut` objects owned by the grid. Overriding `keyPressEvent` would mean a new declaration in the class, and it would depend on which keys the in-place editor passes on to the grid. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focused widget is usually the editor, a descendant of the grid. With that context the keys do nothing while the focus is in the title field or on a button. The handlers go through `runGuarded`, so a failure is shown by the standard error display and does not escape into the event loop.

Alt+Up and Alt+Down are the usual keys for moving a line, and Alt+Insert and Alt+Delete fit beside them. Today Alt with an arrow probably just moves the current cell as the plain arrow does, and the plain arrow still does that. I let the two arrow keys repeat, since holding one carries a title over several tracks. Insert and Delete do not repeat, because a held Alt+Delete would throw away one title after another.

The limits need care. Row 0 is the header, so a swap is allowed only when both rows are at least 1 and the target is below `RowCount()`. Alt+Up on track 1 gives a target of 0 and does nothing, and so does Alt+Down on the last track. With no current cell, `Row()` is -1 and all the operations return at once. If the current cell is in the time column, the operation still acts on that row's title and ends in the title column.

Opening a gap pushes the last title out of the list, and silently losing it would be worse than the problem being solved. So if the last cell holds anything other than blanks, the operation beeps and leaves the list alone. The user can then clear that cell or close a gap lower down first. Alt+Delete does discard the current title, but that is exactly what it is asked to do, and the freed last row becomes empty.

Take a disc with three tracks whose title cells hold "A", "B" and an empty string, where "A" really belongs to track 2. Today `catalogueLines` gives the disc title, "A", "B" and an empty line, and the user has to retype two cells. With the new keys, Alt+Insert on track 1 removes the empty last entry and inserts an empty one at the front, so the lines become the disc title, an empty line, "A" and "B". Now take "A", "B" and "C". Alt+Down on track 1 gives "B", "A", "C" with row 2 current, while Alt+Insert on the same list beeps and changes nothing.

The code that reads the titles needs no new handling. Opening a disc calls `commitEditor` and compares `catalogueLines`, and the track displays read `cellText(1, …)`, so they see moved titles just as they see typed ones. I do name the column `kTitleColumn` and use it in the save loop too, so that the helpers and the save clearly refer to the same one. The keys have no on-screen text yet. Any such text would need translating, so the help page is the place to describe them, and that is separate work.

Tests should send the keys to the open in-place editor and then check `catalogueLines`, including a case where the editor holds text not yet committed. They should cover the swap in both directions, the two ends of the list, a gap opened with an empty last title and one refused because the last title is filled. One more case should move a title whose bytes form no character and require the same bytes in the new row. Finally, the time cells should be unchanged after every operation.

@@ -12,16 +12,19 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Colours.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 TCD_Database *CD_Database = nullptr;
 
@@ -29,6 +32,7 @@
 
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 15;
+constexpr int kTitleColumn = 1;
 
 void setTextColour(QWidget *widget, const QColor &colour) {
     QPalette pal = widget->palette();
@@ -144,6 +148,83 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// Opens the in-place editor on the current cell, unless it is open there already.
+void openCurrentEditor(QAbstractItemView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->indexWidget(current)) view->edit(current);
+}
+
+// The titles of the grid's tracks in order, the first entry being track 1's. An open in-place
+// editor is committed first, so that its text counts.
+std::vector<std::string> takeTrackTitles(TCatalogueGrid *grid) {
+    grid->commitEditor();
+    std::vector<std::string> list;
+    for (int row = 1; row < grid->RowCount(); ++row) list.push_back(grid->Cells(kTitleColumn, row));
+    return list;
+}
+
+// Puts the rearranged titles back and goes on editing at the title of `track`. Setting a cell also
+// refreshes an editor open on it, so leaving that cell commits the title it has just been given.
+void putTrackTitles(TCatalogueGrid *grid, const std::vector<std::string> &list, int track) {
+    int row = 1;
+    for (const std::string &title : list) {
+        if (grid->Cells(kTitleColumn, row) != title) grid->setCell(kTitleColumn, row, title);
+        ++row;
+    }
+    grid->setCurrentCell(track, kTitleColumn);
+    openCurrentEditor(grid);
+}
+
+// Swaps the current track's title with that of the track `step` rows below it (above: negative).
+void moveTitle(TCatalogueGrid *grid, int step) {
+    const int from = grid->Row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= grid->RowCount()) return;
+    std::vector<std::string> list = takeTrackTitles(grid);
+    std::swap(*(list.begin() + (from - 1)), *(list.begin() + (to - 1)));
+    putTrackTitles(grid, list, to);
+}
+
+// Empties the current track's title and moves it and the later ones down a track. The last title
+// would fall off the end: unless it is blank, nothing moves.
+void openTitleGap(TCatalogueGrid *grid) {
+    const int track = grid->Row();
+    if (track < 1) return;
+    std::vector<std::string> list = takeTrackTitles(grid);
+    if (!grid->cellText(kTitleColumn, grid->RowCount() - 1).trimmed().isEmpty()) return QApplication::beep();
+    list.pop_back();
+    list.insert(list.begin() + (track - 1), std::string());
+    putTrackTitles(grid, list, track);
+}
+
+// Drops the current track's title and moves the later ones up a track; the last is left empty.
+void closeTitleGap(TCatalogueGrid *grid) {
+    const int track = grid->Row();
+    if (track < 1) return;
+    std::vector<std::string> list = takeTrackTitles(grid);
+    list.erase(list.begin() + (track - 1));
+    list.emplace_back();
+    putTrackTitles(grid, list, track);
+}
+
+// The keys that bring titles to their right tracks: Alt+Up and Alt+Down move the current title,
+// Alt+Insert opens a gap at it and Alt+Delete closes one.
+void addTitleKeys(TCatalogueGrid *grid) {
+    const auto addKey = [grid](Qt::Key key, bool repeats, void (*act)(TCatalogueGrid *)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+        // The focus is mostly in the in-place editor, inside the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, act] { runGuarded([grid, act] { act(grid); }); });
+    };
+    addKey(Qt::Key_Up, true, [](TCatalogueGrid *target) { moveTitle(target, -1); });
+    addKey(Qt::Key_Down, true, [](TCatalogueGrid *target) { moveTitle(target, 1); });
+    // Held down, these two would shift the whole list away.
+    addKey(Qt::Key_Insert, false, openTitleGap);
+    addKey(Qt::Key_Delete, false, closeTitleGap);
 }
 
 }  // namespace
@@ -172,6 +253,7 @@
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addTitleKeys(this);
 }
 
 QString TCatalogueGrid::cellText(int col, int row) const {
@@ -235,8 +317,8 @@
 void TCatalogueGrid::focusInEvent(QFocusEvent *event) {
     QTableWidget::focusInEvent(event);
     if (event->reason() == Qt::MouseFocusReason) return;
-    if (!currentIndex().isValid() && rowCount() > 1) setCurrentCell(1, 1);
-    if (currentIndex().isValid() && !indexWidget(currentIndex())) edit(currentIndex());
+    if (!currentIndex().isValid() && rowCount() > 1) setCurrentCell(1, kTitleColumn);
+    openCurrentEditor(this);
 }
 
 // A press on a track number (column 0) selects nothing.
@@ -371,7 +453,7 @@
 
 std::vector<std::string> TCD_Database::catalogueLines() const {
     std::vector<std::string> lines{discTitleBytes()};
-    for (int i = 1; i <= TrackCount; ++i) lines.push_back(SG1->Cells(1, i));
+    for (int i = 1; i <= TrackCount; ++i) lines.push_back(SG1->Cells(kTitleColumn, i));
     return lines;
 }
 
